When an object carries more than one LayoutElement, Text or Image, the layout only looks at the first of each. If that first one is disabled, an enabled one added after it is ignored, so the object reports the wrong size or stays in a layout it asked to leave. Layout groups on the same object don't have this problem. Size queries should take account of every enabled element, text and image. The first enabled element that sets a size should decide it, and any enabled element with ignoreLayout should take the object out. Objects with one component of each type must measure as they do now.

The lookup for overrides goes through `ElementOf`, which calls `GetComponent<LayoutElement>()` and then checks `isActiveAndEnabled()`. `GetComponent` gives the first component of the type and knows nothing about enabled state, so the check comes too late: a disabled first element makes the function return null even when an enabled one follows it. The comment there says a disabled element counts as none, which is the right rule, but here a disabled element also hides its successors.

The text and image branches of `FromContent` have the same shape: they fetch the first component, test it, and give up if it is disabled. The layout group loop just above them does it properly, since it walks `GetComponents<LayoutGroup>()`, skips the inactive ones and keeps the largest answer. So one function already holds two different ideas of what an active source is, and the header comment, which promises the largest answer among the active sources, is only true for groups.

Two concrete cases show the effect. Take an object whose first `LayoutElement` is disabled and whose second is enabled with `minWidth` 80, with no other content. For the minimum width, `ElementOf` returns null today, `Get` falls through to `FromContent`, and the answer is 0. With all active elements considered, the disabled one drops out, the second supplies 80, and `Get` returns 80. Likewise, with a disabled `Text` followed by an enabled one whose preferred width is 90, the preferred width from content is 0 today and becomes 90.

The cleanest fix is a single definition of "active components of this type" that every lookup shares. I'll replace `ElementOf` with a small template, `ActiveOf<T>`, which takes the list from `GetComponents<T>()` and erases those that are not active and enabled. The order in which components were added survives, because `std::erase_if` keeps the relative order of what remains. The codebase is already on C++20, so `std::erase_if` is available through `<vector>`. The group loop can use the same helper and lose its own `continue`, so the rule is written once. Searching for just the first active element would cure the disabled case, but two enabled elements that each set a different size would still not combine, and texts and images would need separate treatment.

For elements I have to decide what happens when several enabled ones set the same size. Taking the largest would match how content is combined, but it would change the answer for objects that already have two enabled elements: with `minWidth` 50 on the first and 120 on the second, the result today is 50. Letting the first one that sets the size win keeps that 50. It also fits the existing rule that each size is decided by itself. If the first element sets only `preferredWidth` and the second sets `preferredHeight` to 40, the override for the height is now 40, where today the height is left to the content because only the first element is asked. Zero still counts as set, because the `v >= 0` test stays as it is.

`ignoreLayout` needs a different rule, because it is a plain bool with no unset state. A false value might be deliberate or just the default, so "first one that sets it" has no meaning here. I'll let any active element with the flag take the object out. Where the first element is enabled and has the flag, the result is true both before and after. What changes is the case where only a later enabled element has it: `IgnoresLayout` returns false today and will return true. `LayoutGroup` uses this query to decide which children it places, so such a child stops taking up space in its parent.

For texts and images, the largest answer is the natural choice, since `FromContent` already combines a group, a text and an image that way. The `LayoutRebuilder::Watch` call has to happen for each text and image that is measured, not just the one that turns out largest. A smaller text that later grows past the others changes the object's preferred size, and the layout has to be recognised as stale when that happens. Calling `Watch` inside the loop, before the comparison, takes care of it. The rebuilder probably records each graphic separately rather than one per object, but that still has to be checked.

Objects with a single component of each type keep their results. The list then has at most one entry, and an inactive entry is filtered out just as the old check rejected it. Texts and images still count only towards the preferred size, because the early return for the other kinds stays ahead of their loops. The cost is a small vector allocation per lookup that finds something, whereas `GetComponent` returned a pointer. Passes over the root canvases run only when the layout is stale, so I accept that for the simpler code.

The comments need to follow the code. The header describes a single `LayoutElement`, so it should say that the first active one that sets a size wins and that disabled components count as absent. The comment inside `Get` should state the same rule next to the loop, and `IgnoresLayout` deserves a line on why its rule differs.

Tests should pin down a disabled element followed by an enabled one, two enabled elements that set different sizes, and two that set the same size, where the first must win. They should also cover `ignoreLayout` on the second element alone, both enabled and disabled. For content, a disabled text or image ahead of an enabled one should yield the enabled one's size, and two enabled ones should yield the larger. A last case should grow the smaller of two texts after a pass and confirm that the layout becomes stale.

@@ -1,12 +1,14 @@
 /*
- * Answers what size an object asks for along one axis. Get tries the object's LayoutElement first
- * and falls back to FromContent, which takes the largest answer among its active sources. Reading
- * a text or image there also registers it with LayoutRebuilder, so these queries feed the check
- * for a stale layout.
+ * Answers what size an object asks for along one axis. An object may carry several components of
+ * one type, and the disabled ones count as absent. Get takes the size from the first active
+ * LayoutElement that sets it and falls back to FromContent, which takes the largest answer among
+ * the active layout groups, texts and images. Reading a text or image there also registers it
+ * with LayoutRebuilder, so these queries feed the check for a stale layout.
  */
 #include "engine/ui/LayoutUtility.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -19,10 +21,14 @@
 namespace {
 enum class Kind { Min, Preferred, Flexible };
 
-// A disabled element counts as none, for its sizes as well as for ignoreLayout.
-LayoutElement* ElementOf(const GameObject& o) {
-    auto* e = o.GetComponent<LayoutElement>();
-    return e && e->isActiveAndEnabled() ? e : nullptr;
+// The object's active components of one type, in the order they were added. A disabled one counts
+// as none and does not hide those after it; for elements that goes for their sizes as well as for
+// ignoreLayout.
+template <class T>
+std::vector<T*> ActiveOf(const GameObject& o) {
+    std::vector<T*> active = o.GetComponents<T>();
+    std::erase_if(active, [](const T* c) { return !c->isActiveAndEnabled(); });
+    return active;
 }
 
 float Override(const LayoutElement& e, Kind kind, Axis axis) {
@@ -40,8 +46,7 @@
 
 float FromContent(const GameObject& o, Kind kind, Axis axis) {
     float value = 0;
-    for (LayoutGroup* g : o.GetComponents<LayoutGroup>()) {
-        if (!g->isActiveAndEnabled()) continue;
+    for (LayoutGroup* g : ActiveOf<LayoutGroup>(o)) {
         float v = kind == Kind::Min         ? g->MinSize(axis)
                   : kind == Kind::Preferred ? g->PreferredSize(axis)
                                             : g->FlexibleSize(axis);
@@ -50,11 +55,12 @@
     // Texts and images count only towards the preferred size, so an object with just a text has a
     // minimum of 0.
     if (kind != Kind::Preferred) return value;
-    if (auto* t = o.GetComponent<Text>(); t && t->isActiveAndEnabled()) {
+    // Each one measured is watched, not just the largest: a smaller one may outgrow it later.
+    for (Text* t : ActiveOf<Text>(o)) {
         LayoutRebuilder::Watch(*t);
         value = std::max(value, axis == Axis::Horizontal ? t->preferredWidth() : t->preferredHeight());
     }
-    if (auto* i = o.GetComponent<Image>(); i && i->isActiveAndEnabled()) {
+    for (Image* i : ActiveOf<Image>(o)) {
         LayoutRebuilder::Watch(*i);
         value = std::max(value, AxisOf(i->preferredSize(), axis));
     }
@@ -64,8 +70,9 @@
 float Get(const RectTransform& rect, Kind kind, Axis axis) {
     const GameObject& o = rect.gameObject();
     // Zero counts as set, and each size is decided by itself: an element with only preferredWidth
-    // set leaves the height to the content.
-    if (LayoutElement* e = ElementOf(o))
+    // set leaves the height to the elements after it, and to the content when none sets it. Where
+    // several set the same size, the first one wins, even with a smaller value.
+    for (LayoutElement* e : ActiveOf<LayoutElement>(o))
         if (float v = Override(*e, kind, axis); v >= 0) return v;
     return FromContent(o, kind, axis);
 }
@@ -86,8 +93,11 @@
 }
 
 bool LayoutUtility::IgnoresLayout(const RectTransform& rect) {
-    LayoutElement* e = ElementOf(rect.gameObject());
-    return e && e->ignoreLayout;
+    // Any active element can take the object out, whatever the others hold: the flag has no unset
+    // value, so a false one cannot be told from one left alone.
+    for (LayoutElement* e : ActiveOf<LayoutElement>(rect.gameObject()))
+        if (e->ignoreLayout) return true;
+    return false;
 }
 
 }  // namespace engine
